Loading sprite atlases hides some disk failures. If the art folder exists but cannot be listed, `LoadFolder` returns 0 problems although nothing was loaded. If the listing fails partway, an exception escapes instead of a report. A `.json` entry whose status query fails is skipped without a word, and a file whose read fails is passed on to be judged as atlas text. Such failures should be recorded as problems of the folder or file and counted in the result, so missing art can be traced to its cause. Atlases found before a broken listing should still load.

`LoadFolder` promises a count of problems, and its callers rely on that number: tests compare it with 0 for the shipped art folder and with 1 for a missing one. A result of 0 therefore has to mean that the folder was really looked at. At present, several disk failures between the `is_directory` check and the parsing of an atlas break that promise, each in a different way.

The first failure is in starting the listing. The range-based for builds a `directory_iterator` from `artFolder` and `ec`, and the `error_code` constructor does not throw. When the folder cannot be opened, it sets `ec` and yields the end iterator. The loop body never runs, no code looks at `ec`, and the function returns the difference of two equal error counts.

The second failure is in continuing the listing. Of the iterator's operations, only the constructor receives `ec`. The loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So the same kind of fault is silent at the first step and an exception at a later one. Neither outcome goes through `Report`, and the exception also discards the paths already collected in `files`.

The third failure concerns single entries. `entry.is_regular_file(ec)` returns false both for a folder and for an entry whose status query failed, and the condition treats the two alike. The fourth is in `LoadAtlasFile`: it checks the stream after opening but not after reading. Whatever arrived before a read error, possibly an empty string, goes to `LoadAtlasText` as if it were the whole file. That function probably complains about the JSON then, which sends the artist to the wrong place.

Take an art folder whose permissions allow passing through it but not listing it, on Linux and without root rights. `is_directory` says true, the iterator constructor fails with a permission error, and `LoadFolder` returns 0 with nothing recorded. With the new code, `ListAtlasFiles` hands that error back, `LoadFolder` reports "the art folder cannot be fully listed: " followed by the system's message, and the result is 1.

A second example needs no special permissions: a folder holding only `loop.json`, a symbolic link to itself. Its status cannot be resolved, so today `is_regular_file` gives false, the entry is skipped and the result is 0. In the new version the type comes back as `none`, `ShouldLoad` accepts the entry, opening it fails, and `LoadAtlasFile` reports "cannot be read". The result is 1, and the error names the file.

For the listing I step the iterator by hand with `increment(ec)`. Wrapping the existing loop in a try block would catch the exception, but the constructor failure would still need its own check of `ec`, so there would be two mechanisms for one fault. With `increment`, both faults end up in the same `error_code`, and the loop condition tests it before each entry is touched.

When a listing breaks off, I still load the files found so far. Dropping them would turn a partial loss into a total one, and since the failure is counted, the caller can decide what to do about it. The listing error is reported before the atlases load, so it stands ahead of any errors from the files. The paths are still sorted in every case, because the order decides which atlas keeps a frame name that two of them use.

For entries I look at the file type instead of the boolean. `regular` is accepted as before. `none` and `unknown` are accepted too, because they mean that the query failed or could not settle the type, and trying to open the file is the simplest way to get either a loaded atlas or a report. A separate report inside the listing would only repeat what `LoadAtlasFile` already does for a file it cannot open. Folders named like an atlas are still skipped.

A link whose target does not exist gives `not_found`, and I keep skipping it. Some editors leave such links beside an open file as lock markers, with the `.json` ending intact, and a load must not count those as broken art. A file deleted between listing and status query falls under the same rule.

For reading, the check has to be on the bad bit, not on the fail bit or on a short count. A read that reaches the end early sets the fail bit, and the present code deliberately tolerates a file with fewer bytes than its stated size by trimming to `gcount`. I keep that tolerance. The bad bit marks a real read error: libstdc++ sets it when the underlying read fails. Whether the other standard libraries do so as reliably still has to be checked.

The fallback for a file without an available size cannot keep its string stream. Inserting `in.rdbuf()` works on the buffer directly, so a failure does not show in the state of `in`, and the output stream sets its fail bit for an empty file as well as for an error. Reading blocks through `in.read` puts the error where the other branch puts it, and one check serves both. Opening a folder directly through `LoadAtlasFile` on Linux shows the difference: the open can succeed, the size query fails, and today an empty text is passed on, while the new code reports "cannot be read". A normal file is still read in a single call of its stated size.

All four helpers fit in the unnamed namespace, because none needs library state. `ReadWholeFile` returns an `optional`, so an empty file remains an empty text that is judged on its content and is not confused with a failure. `LoadAtlasFile` then has one failure branch with the existing "cannot be read" text for both the open and the read. I reuse that text because the remedy is the same. The include of `<sstream>` gives way to `<optional>` and `<string>`.

The self-link is the best case for a test, since it also works when the tests run as root: it should pin a result of 1, one recorded error and a message containing "cannot be read", with a good atlas beside it still loading. A link to a missing target should keep giving 0, and so should a folder named `x.json`. The unlistable folder can be tested where permissions apply. A listing that fails halfway is hard to provoke without a fake file system, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Reads atlas descriptions into shared, read-only sprites and finds them by frame name. Loading a
  * folder calls the file loader for each atlas, which passes the text on to `LoadAtlasText`, where
  * the content is checked. A fault in the atlas's own fields rejects the whole atlas, while a fault
- * in a frame skips just that frame. Problems go through `Report`, which keeps them for later as
- * well as logging them. The resolver functions at the end reach the library through the engine's
- * services.
+ * in a frame skips just that frame. A folder that cannot be listed and a file that cannot be read
+ * count as problems too, and do not surface as exceptions. Problems go through `Report`, which
+ * keeps them for later as well as logging them. The resolver functions at the end reach the
+ * library through the engine's services.
  */
 #include "platform/render/sprite_library.h"
 
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -25,6 +27,68 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much is read at a time from a file whose size is not available.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Whether a folder entry goes to the file loader. Besides regular files, that includes a ".json"
+// entry whose type cannot be found out (`none` when the query fails, `unknown` when it settles
+// nothing): the loader tries to open it and reports it if that fails, so it is not dropped in
+// silence. Folders and links to a missing target are left out.
+bool ShouldLoad(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.status(ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+// The atlas files of `folder`, sorted. `ec` is set when the listing could not start or broke off;
+// the result then holds the files found up to that point.
+std::vector<std::filesystem::path> ListAtlasFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // Stepped by hand, because the `++` of a range-based for throws on a disk error, while
+    // `increment` reports it through `ec`.
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        if (ShouldLoad(*it)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    // Directory iteration has no specified order. Sorting makes it repeatable which atlas wins
+    // when two use the same frame name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends up to `bytes` bytes from `in` to `text`.
+void AppendBlock(std::ifstream& in, std::string& text, std::size_t bytes) {
+    const std::size_t before = text.size();
+    text.resize(before + bytes);
+    in.read(text.data() + before, static_cast<std::streamsize>(bytes));
+    // Trims the buffer to what was really read, in case the file yields fewer bytes than asked.
+    text.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+// The whole content of `file`, or nothing when it cannot be opened or a read fails. An empty file
+// gives an empty text, which is not a failure here.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::error_code ec;
+    if (const std::uintmax_t size = std::filesystem::file_size(file, ec); !ec) {
+        // One read of the whole file rather than many small ones.
+        AppendBlock(in, text, static_cast<std::size_t>(size));
+    } else {
+        // When the size is not available, the stream is read to its end instead.
+        while (in)
+            AppendBlock(in, text, kReadBlockBytes);
+    }
+    // Reaching the end early sets only the eof and fail bits. The bad bit means that the read
+    // itself failed, so `text` may lack any part of the file.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // The image must sit in the art folder next to its JSON: a name that could reach anywhere else
 // (absolute, drive letter, "..", a backslash path, NUL) is refused.
@@ -72,40 +136,28 @@
         Report({artFolder.string(), "", "the art folder does not exist"}, log);
         return 1;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(artFolder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    // Directory iteration has no specified order. Sorting makes it repeatable which atlas wins
-    // when two use the same frame name.
-    std::sort(files.begin(), files.end());
+    std::error_code listError;
+    const std::vector<std::filesystem::path> files = ListAtlasFiles(artFolder, listError);
+    // A broken listing counts as one problem. The files found before it broke off are still
+    // loaded, so the game keeps as much of its art as it can.
+    if (listError) {
+        Report({artFolder.string(), "", "the art folder cannot be fully listed: " + listError.message()},
+               log);
+    }
     for (const auto& f : files)
         LoadAtlasFile(f, log);
     return static_cast<int>(m_errors.size() - before);
 }
 
 bool SpriteLibrary::LoadAtlasFile(const std::filesystem::path& jsonFile, Log* log) {
-    std::ifstream in(jsonFile, std::ios::binary);
-    if (!in) {
+    // Empty both when the file does not open and when reading it fails partway: half a file must
+    // not be judged as if it were the atlas.
+    const std::optional<std::string> text = ReadWholeFile(jsonFile);
+    if (!text) {
         Report({jsonFile.string(), "", "cannot be read"}, log);
         return false;
     }
-    // One read of the whole file rather than a copy through a string stream.
-    std::string text;
-    std::error_code ec;
-    if (const std::uintmax_t size = std::filesystem::file_size(jsonFile, ec); !ec) {
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // Trims the buffer to what was really read, in case the file yields fewer bytes than its
-        // stated size.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    } else {
-        // When the size is not available, the stream is read to its end instead.
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = std::move(all).str();
-    }
-    return LoadAtlasText(text, jsonFile, log);
+    return LoadAtlasText(*text, jsonFile, log);
 }
 
 bool SpriteLibrary::LoadAtlasText(std::string_view text, const std::filesystem::path& jsonFile, Log* log) {
